Mime types are case-insensitive, but the store conversions copy them exactly as the caller spelled them. An item saved as "Message/RFC822" and one saved as "message/rfc822" therefore carry two different types, and a collection's content type list can hold the same type several times, or hold empty entries. Please give mime types one spelling whenever items and collections are converted for the store or back: lower-case type and subtype, no surrounding white space, parameters keeping their case. Content type lists should also lose empty and repeated entries but keep their order. Types already saved in another spelling should read back in the common one.

The four conversions between the value classes and the records treat a mime type as an opaque string. itemToRecord assigns item.mimeType() to r.mimeType, and itemFromRecord hands r.mimeType straight to setMimeType. collectionToRecord and collectionFromRecord do the same with the whole contentMimeTypes list. Whatever the caller typed is what the record carries, and whatever the record carries is what the next reader gets.

That is a problem because the type and subtype of a mime type compare without regard to case, while QString comparison does not ignore case. An item with "Message/RFC822" gives a record with "Message/RFC822" today, and a collection that lists "message/rfc822" gives a record with that other spelling. Code that asks whether the collection takes the item probably compares the two strings exactly, and then it gets the wrong answer for what is really one type.

The list has a second weakness. A collection with the content types "message/rfc822", "Message/RFC822 " (with a trailing space), an empty string and "text/calendar" gives a record with four entries today. Two of them mean the same type and one means nothing. With the new behaviour the record holds "message/rfc822" and "text/calendar", in that order. I keep the first occurrence of each type, because a caller may show the list in the order in which it was set.

I do this in the conversions and not in the setters of Item and Collection. The setters would change what a caller reads back from its own object immediately after setting it, and that is a wider promise than the store needs. The conversions take the Item and the Collection by const reference, so the caller's object keeps its spelling and only the record is normalized. The create and modify jobs for items and collections build their records through these functions, so this one place serves them all.

Normalizing only on the way in would not be enough. A store that is already in use may hold "Message/RFC822", and a reader would keep seeing it until somebody saves that item again. So itemFromRecord and collectionFromRecord normalize too, and a caller sees the same spelling for old and new data. This costs no migration: the record fields stay a QString and a QStringList, and the conversion does not rewrite saved data. An old value probably gets the common spelling in the store when a modify job next writes it.

Lower-casing the whole string would be simpler, but it would be wrong for types with parameters. A parameter value can be case-sensitive, a multipart boundary for example. normalizedMimeType therefore looks for the first semicolon, lower-cases only what stands before it, and keeps the case of the rest. "Text/Plain ; charset=UTF-8" goes through unchanged today and becomes "text/plain; charset=UTF-8" afterwards. The space before the semicolon goes away because the part in front of it is trimmed separately. Parameter names keep their case as well, so two types that differ only in the case of a parameter name stay different. I accept that, because fixing it would need a real parameter parser.

The empty cases are simple. An item without a mime type still gives an empty string. One that consists only of white space now gives an empty string too, which is the honest reading of it. In a list, an entry that is empty after normalization is dropped, so a list that holds only an empty string becomes an empty list. The duplicate check runs on the normalized strings, so it also catches entries that differ only in case or in surrounding spaces.

Cost matters most in itemFromRecord, which the fetch job calls for each record it delivers. For the usual short lower-case type, the work is a trim, a search for the semicolon and a toLower call. Qt normally returns the shared string from trimmed and toLower when there is nothing to change, so no new string data should be allocated. The duplicate check in the list is a linear contains, which is fine for the handful of types that a collection lists.

One limit remains outside these functions. Anything on the store thread that filters saved rows by mime type still sees an old row in its old spelling, because the conversion back runs only after the row has been read. It still has to be checked whether such a filter exists. If it does, it misses the same old rows as it does today, so nothing gets worse there.

Tests should pin both directions. itemToRecord on an item with "Message/RFC822" should give "message/rfc822", and itemFromRecord on a record with the old spelling should give the same. The four-entry list should come out as two entries in their original order, from collectionToRecord and from collectionFromRecord. One case with "Text/Plain ; charset=UTF-8" should show that UTF-8 keeps its capitals. Types that are already lower case and lists without repetition should pass through unchanged, since most callers probably use those.

@@ -1,6 +1,8 @@
 // Conversions between the value classes and the store's plain records. Runs
 // on the caller's thread: attributes serialize and messages encode here, so
-// that the store thread never touches an object of the caller.
+// that the store thread never touches an object of the caller. Mime types
+// get one spelling here, in both directions, so that they can be compared
+// as plain strings.
 #include "storerecords_p.h"
 
 #include "attributefactory.h"
@@ -138,13 +140,45 @@
     return r;
 }
 
+namespace {
+
+// The one spelling of a mime type. Type and subtype compare without regard
+// to case, so they become lower case; the value of a parameter may be
+// case-sensitive, so all from the first semicolon on keeps its case.
+QString normalizedMimeType(const QString &mimeType)
+{
+    const QString trimmed = mimeType.trimmed();
+    const int parameters = trimmed.indexOf(QLatin1Char(';'));
+    if (parameters < 0) {
+        return trimmed.toLower();
+    }
+    return trimmed.left(parameters).trimmed().toLower() + trimmed.mid(parameters);
+}
+
+// Each type once, at the place of its first occurrence; empty entries stand
+// for no type and are dropped.
+QStringList normalizedMimeTypes(const QStringList &mimeTypes)
+{
+    QStringList normalized;
+    normalized.reserve(mimeTypes.size());
+    for (const QString &mimeType : mimeTypes) {
+        const QString type = normalizedMimeType(mimeType);
+        if (!type.isEmpty() && !normalized.contains(type)) {
+            normalized.append(type);
+        }
+    }
+    return normalized;
+}
+
+} // namespace
+
 ItemRecord itemToRecord(const Item &item, bool withPayload)
 {
     ItemRecord r;
     r.id = item.id();
     r.collectionId = item.storageCollectionId();
     r.remoteId = item.remoteId();
-    r.mimeType = item.mimeType();
+    r.mimeType = normalizedMimeType(item.mimeType());
     const Item::Flags flags = item.flags();
     r.flags = QVector<QByteArray>(flags.begin(), flags.end());
     r.revision = item.revision();
@@ -196,7 +230,8 @@
     static const QSet<QByteArray> storedParts{PartFull, PartHeader, PartEnvelope};
     Item item(r.id);
     item.setRemoteId(r.remoteId);
-    item.setMimeType(r.mimeType);
+    // The store may hold a type saved in another spelling.
+    item.setMimeType(normalizedMimeType(r.mimeType));
     if (context) {
         // Records of one read share their flag vectors while a set repeats
         // (and all empty ones share the same data): a vector whose data is
@@ -251,7 +286,7 @@
     r.name = collection.name();
     r.remoteId = collection.remoteId();
     r.resource = collection.resource();
-    r.contentMimeTypes = collection.contentMimeTypes();
+    r.contentMimeTypes = normalizedMimeTypes(collection.contentMimeTypes());
     r.rights = int(collection.rights());
     r.rightsStated = CollectionStoreAccess::hasStatedRights(collection);
     const Attribute::List attributes = collection.attributes();
@@ -267,7 +302,8 @@
     collection.setName(r.name);
     collection.setRemoteId(r.remoteId);
     collection.setResource(r.resource);
-    collection.setContentMimeTypes(r.contentMimeTypes);
+    // As for items: saved lists may hold other spellings and repetitions.
+    collection.setContentMimeTypes(normalizedMimeTypes(r.contentMimeTypes));
     collection.setRights(Collection::Rights(r.rights));
     if (!r.ancestors.empty()) {
         collection.setParentCollection(chainFrom(r.ancestors, 0));
